In scripted runs, when PARLENKO_TEST_AUTOANSWER is set, each message box writes its caption and text to standard error and usually answers without being shown. That path does more string work than it needs. Each text is rewritten as UTF-16 in two passes and then converted to UTF-8, and the variable's value is decoded and lower-cased into a new string for each box. Please make this path cheaper, since a scripted run goes through it for every box. The stderr line and the answer for every value of the variable must stay exactly as they are.

The code that runs for every box in a scripted run is the branch of ShowMessageDialog that is entered when PARLENKO_TEST_AUTOANSWER is set and not empty. It prints one line with the caption and the text, flushes stderr, and then picks a DialogResult from the variable's value. The windows open their errors, notices and questions through ShowError, Inform and Ask, so a long script probably takes this branch many times. I want the branch to do only the string work that its output requires.

The first excess is in Escaped. It takes a QString by value, which shares its buffer with the caller's string, and calls replace twice. The first replace that finds a match has to detach from the shared buffer. Because each match turns one character into two, the string also grows, and it can grow again in the second call. After that, qUtf8Printable converts the finished UTF-16 string to UTF-8, which needs one more buffer. The only consumer is fprintf, which wants UTF-8 bytes, so the escaped UTF-16 string is purely intermediate.

The second excess is the answer. The value of hook is already a C string, yet the present lines decode it with fromLocal8Bit, lower-case the result into a QString and compare that with "close", "wait" and "no". All three words are plain ASCII, so comparing the bytes of hook directly, ignoring case, gives the same decision without building a string. qstricmp from Qt does exactly that.

For the escaping, I convert to UTF-8 first and escape the bytes afterwards. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a byte equal to carriage return or line feed is always that character itself. Counting the breaks first gives the exact size of the result. A text without breaks is returned as converted, with no second buffer, and a text with breaks needs one further allocation and one copying loop. Escaped therefore returns a QByteArray, and the call passes constData() to fprintf. Both temporaries live until the end of that full expression, so the pointers remain valid during the print.

Take the text "a\r\nb", which has four characters. Today the first replace makes it five characters long, the second makes it six, and the conversion then produces six bytes. With the new code the conversion gives four bytes, the count of breaks is 2, and a six-byte buffer is filled with a, backslash, r, backslash, n, b. The printed output is identical. For a caption such as "Error" the count is 0 and the converted bytes go straight to fprintf.

For the answer, take the value "NO" on a question with Yes and No. Today it is lower-cased to "no" and gives DialogResult::No, and qstricmp("NO", "no") returns 0, which leads to the same result. The value "nope" matches none of the three words in either version, so the question is answered Yes. A box with only OK still returns DialogResult::Ok for both values. Non-ASCII bytes in the variable cannot match any of the words, and they did not match before either.

I considered reading the variable once and keeping the parsed answer in a static. That would save slightly more, but it would change what happens when a test sets a different value between two boxes, so the getenv call stays where it is. I also leave the fflush alone. It probably costs more than the string work, but a script that reads stderr relies on seeing each line before the answer is used. The saving is therefore modest, and I claim only fewer copies and allocations, not a measured speed-up.

A test should pin the behaviour rather than the speed. It should capture stderr for a text with "\r", "\n" and "\r\n", for one with no breaks, for an empty one, and for one with accented letters next to a break. It should also check the results for "close" and "no" in mixed case and for an arbitrary word, with both button sets. The value "wait" needs a separate check that the line is printed and the box is then shown, because it goes on past this branch.

@@ -14,6 +14,7 @@
 #include "ui/controls/window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,11 +44,25 @@
 }
 
 // Puts a text on one stderr line: each carriage return and line feed is written as a backslash and
-// a letter.
-QString Escaped(QString s) {
-    s.replace(QChar('\r'), QStringLiteral("\\r"));
-    s.replace(QChar('\n'), QStringLiteral("\\n"));
-    return s;
+// a letter. The result is UTF-8, ready to print. The breaks are looked for after the conversion:
+// no byte of a longer UTF-8 sequence can equal one of them.
+QByteArray Escaped(const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto breaks = std::count_if(utf8.begin(), utf8.end(), isBreak);
+    if (breaks == 0) return utf8;
+    // Each break takes two bytes instead of one, so the size is known before the copy.
+    QByteArray line(utf8.size() + breaks, Qt::Uninitialized);
+    char* out = line.data();
+    for (const char c : utf8) {
+        if (isBreak(c)) {
+            *out++ = '\\';
+            *out++ = c == '\r' ? 'r' : 'n';
+        } else {
+            *out++ = c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -181,16 +197,17 @@
     // Only a set, non-empty variable turns on the scripted answer; an empty one counts as unset.
     if (const char* hook = std::getenv("PARLENKO_TEST_AUTOANSWER");
         hook != nullptr && *hook != '\0') {
-        std::fprintf(stderr, "parlenko-message: %s | %s\n", qUtf8Printable(Escaped(caption)),
-                     qUtf8Printable(Escaped(text)));
+        std::fprintf(stderr, "parlenko-message: %s | %s\n", Escaped(caption).constData(),
+                     Escaped(text).constData());
         // Flushed at once so a script reading stderr sees each line before the answer is used.
         std::fflush(stderr);
-        // Compared in lower case, so "NO" and "No" both answer No.
-        const QString answer = QString::fromLocal8Bit(hook).toLower();
-        if (answer == "close") return DialogResult::Closed;
-        if (answer != "wait") {  // "wait": the box is shown and waits for its user
+        // Compared without regard to case, so "NO" and "No" both answer No. The words are plain
+        // ASCII, so the variable's bytes need no decoding.
+        const auto answerIs = [hook](const char* word) { return qstricmp(hook, word) == 0; };
+        if (answerIs("close")) return DialogResult::Closed;
+        if (!answerIs("wait")) {  // "wait": the box is shown and waits for its user
             if (buttons == DialogButtons::YesNo)
-                return answer == "no" ? DialogResult::No : DialogResult::Yes;
+                return answerIs("no") ? DialogResult::No : DialogResult::Yes;
             return DialogResult::Ok;
         }
     }
